The node tests say little about a node's actions. Once a node exits, they only check that the shared log stays empty, and an action never writes to that log, so an action that kept running would go unnoticed. Please check that an action stands still after its node exits, and cover:

- finding and stopping actions by tag, singly and all together
- an action on a child that is removed without cleanup and later added back
- moving a node to another action manager

These are promises that game code relies on, and a regression should fail a test.

The test that attaches an update, a timer and an action to one node treats the three unevenly. After `node->onExit()` it clears the log, steps the scheduler by 0.1 and expects the log to be empty. That works for the update and the timer, because the recording node writes an entry for each. The action is a plain `GEActionInterval` that knows nothing about the log, so an empty log says nothing about it.

The values make the gap concrete. Just before the exit the test expects `action->getElapsed()` to be 0.1. If `onExit` stopped pausing actions, the next step would bring the elapsed time to 0.2. The log would still be empty, and the present check would pass. Reading the elapsed time again after that step and expecting 0.1 separates the two cases.

The rest of the action interface of `GENode` deserves the same attention. The header declares `stopAction`, `stopActionByTag`, `getActionByTag`, `stopAllActions` and `setActionManager`, and each comes with a promise, here or in `GEActionManager.h`, that a test can pin down. The scheduler already has a test for moving a node to another one. The action manager has the same kind of setter and the same kind of promise, so it should have a counterpart.

All of this needs actions in several tests, and the present way to get one takes three calls after `new`-style construction: init, autorelease and run, with the tag to come on top. I prefer one fixture helper, `runInterval`, that makes the action, tags it, runs it on a node and returns it. The existing test can then use it as well, with the same duration of 10 and the default tag, so the action it gets is the same as today.

The helper autoreleases the action on purpose. Once the manager drops an action, its reference is gone, but the tests still want to read the elapsed time to show that it no longer moves. The reference waiting in the autorelease pool keeps the object readable. The director's main loop empties that pool, and these tests step the scheduler and not the main loop, so the reads are safe.

I considered giving the tests a recording action that writes its steps into the shared log. That would make the empty-log check meaningful, but it means a new subclass to maintain, and the elapsed time already says the same thing with a number. `getElapsed()` also shows how far an action has come, which a list of names does not do as directly.

For tags, the interesting case is two actions with the same one. The manager's header says that lookup and removal by tag take the first match. I run three actions on a running node, with tags 7, 7 and 9. Looking up 7 must give the first, looking up 9 must give the third, and looking up 8 must give null. After `stopActionByTag(7)` the same lookup must give the second action, which shows that only one of them went.

Counting actions is not enough to prove that the right one stopped, so that test also steps time. An interval action uses its first step only to start its clock, so two steps of 0.25 leave each action at 0.25. After the first action is stopped by tag, another step leaves it at 0.25 and brings the second to 0.5. Stopping the second through its pointer and stepping once more leaves it at 0.5, while the third reaches 0.75.

Ownership belongs in the same test. The manager keeps one entry per node and the entry retains the node once, however many actions it holds. Three actions must therefore raise the node's retain count by one and not by three, and `stopAllActions` must give that one reference back. The manager also retains each action, so stopping the first by tag must lower that action's own count by one.

A child removed without cleanup is the subtle case. Its action entry stays, paused, and becomes the child's only owner once the parent lets go, so the retain count is 1. A step then leaves the elapsed time at 0.25. When the same child is added to the running parent again, it enters at once and its action resumes, so the next step gives 0.5. That distinguishes a pause from a restart, because a restarted action would spend that step on starting its clock and stand at 0.

The same test ends by removing the child without cleanup a second time and calling `stopAllActions` on it. That drops the entry and with it the last reference, so the child is destroyed inside its own call. With the log cleared just before, the only expected entry is "child.destroyed". The pointer is dead from then on, so the test must not read the child after that line.

For the move to another action manager, I want both sides checked. The director's manager must report no actions for the node, and the node's retain count must fall by the one reference of the old entry. A new action must then be counted by the second manager and not by the director's. Checking only `node->numberOfRunningActions()` would be too weak, since the node asks its current manager and would probably report 0 even if the old one had kept the action.

Nothing schedules that second manager, which gives a useful check. Two steps of the director's scheduler leave the new action at 0, and they also leave the dropped one at 0, although an entry left behind in the old manager would have brought it to 0.25. Stepping the second manager directly, twice by 0.25, then brings the new action to 0.25. The comment at the top of the file says that actions run on the director's scheduler, so it needs a few words about this exception.

I compare non-zero elapsed times with the 1e-6 tolerance that the existing action check uses, and times that must not have started with exactly 0. I use steps of 0.25 in the new tests because they add up without rounding, which keeps the expected numbers easy to follow. None of this touches the engine; every expectation rests on what the headers promise and on the behaviour that the existing checks already show.

@@ -3,7 +3,8 @@
  * destroyed. Nodes made through the fixture append their callbacks to one shared log, and the
  * tests compare that log with an exact list of names, so order matters as much as content.
  * Ownership is checked with retain counts and with the "destroyed" entries. Timers and actions run
- * on the director's own scheduler, which the tests step by hand.
+ * on the director's own scheduler, which the tests step by hand; an action manager that a test
+ * makes for itself is stepped directly.
  */
 #include "nodes/GENode.h"
 
@@ -45,6 +46,16 @@
     // TearDown purges the director that hands them out.
     GEScheduler* scheduler() { return GEDirector::sharedDirector()->getScheduler(); }
     GEActionManager* actions() { return GEDirector::sharedDirector()->getActionManager(); }
+    // Runs a new interval action on `node`. The action is autoreleased, so a test can still read its
+    // elapsed time after the action manager has let go of it.
+    GEActionInterval* runInterval(GENode* node, float duration, int tag = kGEActionTagInvalid) {
+        GEActionInterval* action = new GEActionInterval();
+        action->initWithDuration(duration);
+        action->setTag(tag);
+        action->autorelease();
+        node->runAction(action);
+        return action;
+    }
 
     Log log;
 };
@@ -525,10 +536,7 @@
     RecordingNode* node = make("n");
     node->scheduleUpdate();
     node->schedule(schedule_selector(RecordingNode::tick));
-    GEActionInterval* action = new GEActionInterval();
-    action->initWithDuration(10);
-    action->autorelease();
-    node->runAction(action);
+    GEActionInterval* action = runInterval(node, 10);
 
     // Not running: everything starts paused.
     scheduler()->update(0.1f);
@@ -552,6 +560,8 @@
     log.clear();
     scheduler()->update(0.1f);
     EXPECT_TRUE(log.empty());
+    // The action writes nothing to the log, so its own clock has to show that it stood still.
+    EXPECT_NEAR(action->getElapsed(), 0.1f, 1e-6);
 
     // Cleanup stops everything and lets go of the node.
     node->onEnter();
@@ -585,6 +595,71 @@
     // This gives up the last reference, so the child is destroyed within its own call. The pointer
     // must not be used after this line.
     child->unscheduleUpdate();
+    EXPECT_EQ(log, Names({"child.destroyed"}));
+}
+
+// Two actions share a tag, so a lookup or a stop by tag has to settle for the first of them. The
+// elapsed times show which actions really stopped.
+TEST_F(NodeTest, ActionsAreFoundAndStoppedOneByOne) {
+    GENode* node = GENode::create();
+    node->onEnter();
+    const unsigned int count = node->retainCount();
+    GEActionInterval* first = runInterval(node, 10, 7);
+    GEActionInterval* second = runInterval(node, 10, 7);
+    GEActionInterval* third = runInterval(node, 10, 9);
+    EXPECT_EQ(node->numberOfRunningActions(), 3u);
+    EXPECT_EQ(node->retainCount(), count + 1); // one entry for all three actions
+    EXPECT_EQ(node->getActionByTag(7), first);
+    EXPECT_EQ(node->getActionByTag(9), third);
+    EXPECT_EQ(node->getActionByTag(8), nullptr);
+
+    // The first step only starts the clocks.
+    scheduler()->update(0.25f);
+    scheduler()->update(0.25f);
+    const unsigned int held = first->retainCount();
+    node->stopActionByTag(7);
+    EXPECT_EQ(first->retainCount(), held - 1);
+    EXPECT_EQ(node->getActionByTag(7), second);
+    scheduler()->update(0.25f);
+    EXPECT_NEAR(first->getElapsed(), 0.25f, 1e-6);
+    EXPECT_NEAR(second->getElapsed(), 0.5f, 1e-6);
+
+    node->stopAction(second);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    scheduler()->update(0.25f);
+    EXPECT_NEAR(second->getElapsed(), 0.5f, 1e-6);
+    EXPECT_NEAR(third->getElapsed(), 0.75f, 1e-6);
+
+    node->stopAllActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->retainCount(), count);
+}
+
+TEST_F(NodeTest, RemovingWithoutCleanupPausesTheActionUntilTheChildReturns) {
+    RecordingNode* parent = make("parent");
+    RecordingNode* child = new RecordingNode("child", &log);
+    parent->addChild(child);
+    child->release(); // the parent is its only owner
+    parent->onEnter();
+    GEActionInterval* action = runInterval(child, 10);
+    scheduler()->update(0.25f);
+    scheduler()->update(0.25f);
+
+    parent->removeChild(child, false);
+    EXPECT_EQ(child->retainCount(), 1u); // the action entry holds it
+    scheduler()->update(0.25f);
+    EXPECT_NEAR(action->getElapsed(), 0.25f, 1e-6);
+
+    // The action goes on from where it was; a restarted one would stand at 0 after this step.
+    parent->addChild(child);
+    scheduler()->update(0.25f);
+    EXPECT_NEAR(action->getElapsed(), 0.5f, 1e-6);
+
+    parent->removeChild(child, false);
+    log.clear();
+    // This gives up the last reference: the pointer must not be used after this line.
+    child->stopAllActions();
     EXPECT_EQ(log, Names({"child.destroyed"}));
 }
 
@@ -610,4 +685,34 @@
     other->release();
 }
 
+TEST_F(NodeTest, MovingToAnotherActionManagerDropsTheActionsFromTheOldOne) {
+    GENode* node = GENode::create();
+    node->onEnter();
+    GEActionInterval* dropped = runInterval(node, 10);
+    const unsigned int count = node->retainCount();
+    GEActionManager* other = new GEActionManager();
+    node->setActionManager(other);
+    EXPECT_EQ(node->getActionManager(), other);
+    EXPECT_EQ(node->retainCount(), count - 1); // the old manager's entry is gone
+    // The node asks its new manager, so the old one is asked directly.
+    EXPECT_EQ(actions()->numberOfRunningActionsInTarget(node), 0u);
+
+    GEActionInterval* moved = runInterval(node, 10);
+    EXPECT_EQ(other->numberOfRunningActionsInTarget(node), 1u);
+    EXPECT_EQ(actions()->numberOfRunningActionsInTarget(node), 0u);
+    // Nothing schedules `other`, so the director's steps move neither action.
+    scheduler()->update(0.25f);
+    scheduler()->update(0.25f);
+    EXPECT_EQ(dropped->getElapsed(), 0.0f);
+    EXPECT_EQ(moved->getElapsed(), 0.0f);
+    other->update(0.25f);
+    other->update(0.25f);
+    EXPECT_NEAR(moved->getElapsed(), 0.25f, 1e-6);
+
+    node->stopAllActions();
+    EXPECT_EQ(other->numberOfRunningActionsInTarget(node), 0u);
+    EXPECT_EQ(node->retainCount(), count - 1);
+    other->release();
+}
+
 } // namespace
